A request gets a connection of its own for an event stream only when its header is spelled exactly "Accept: text/event-stream". Header names and media types ignore case, and Accept may list several types, so such requests should get their own connection too.

The loop over `headers` sets `CURLOPT_FRESH_CONNECT` and `CURLOPT_FORBID_REUSE` only when `name == "Accept"` and `value == "text/event-stream"`. Both are exact string comparisons. HTTP treats header names and media types as case-insensitive, and an Accept value may carry parameters or list several types. A caller that writes the header in another valid form therefore still asks the server for an event stream, but silently loses the separate connection that the comment above the loop promises.

Take the pair `accept` and `text/event-stream`. Today the name comparison fails, neither option is set, and the stream may run over a pooled connection. The pair `Accept` and `text/event-stream, application/json` fails on the value instead. With the new test both pairs match and both options are set. The exact spelling matches as before, and `Content-Type` with `application/x-www-form-urlencoded`, which the cloud code sends, still does not match.

I put the decision into a helper, `AsksForEventStream`, so that the loop keeps only the connection options. It lowers copies of the name and the value, so the caller's strings are not altered. The name must equal `accept` in full, while the value only has to contain `text/event-stream`. I considered splitting the value at commas and semicolons, but a full Accept parser is a lot of code for this decision. The price is that a longer type beginning with the same text, or an entry with `q=0`, also counts as an event stream. The only effect is that such a request opens a connection that is not reused, which is harmless. The conversion to `unsigned char` before `std::tolower` matters because a header value may hold bytes above 127, and a negative `char` would be undefined behaviour there.

If two headers match, the same two options are set twice to the same value, which changes nothing. A test should send an ordinary request first, then one with a lower-case header name and one with a list of types, and check that the server sees a new connection for each of the latter two. It should also check that a plain `Accept: application/json` does not force a new connection.

@@ -50,6 +50,21 @@
         return true;
     };
     return startsWith("http://") || startsWith("https://");
+}
+
+std::string Lowered(std::string text)
+{
+    // The cast keeps bytes above 127 in the range that std::tolower accepts.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True for an Accept header that names the event stream type, alone, with parameters or in a list
+// of types. Header names and media types ignore case.
+bool AsksForEventStream(const std::string& name, const std::string& value)
+{
+    return Lowered(name) == "accept" && Lowered(value).find("text/event-stream") != std::string::npos;
 }
 
 int& FrameWait()
@@ -172,7 +187,7 @@
     // An event stream keeps its connection for itself: it is neither taken from nor given back to
     // the pool, so a server that hands streams to their own handler sees it arrive fresh.
     for (const auto& [name, value] : headers)
-        if (name == "Accept" && value == "text/event-stream") {
+        if (AsksForEventStream(name, value)) {
             curl.easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
             curl.easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
         }
